The options tests on refused uncertainty entries say too little about what ends up in the settings. For reversed uniform bounds, one lower bound is checked and the upper bounds are not. The test of the refusal messages checks the result and the box, but no stored value. Both should show that a refused answer stores nothing, and the latter that an accepted answer is stored as entered, so that a partial store cannot pass.

The refusal branch of the uniform bounds test ends with a single look at the settings: `O::Umin[1]` must be 0. That is the lower bound of one input. Nothing in that branch reads `O::Umax`, and nothing reads the bounds of the other inputs. The message test is weaker still on this point: it compares the result of `StoreUncertainty` with whether a box is expected, then compares the boxes, and never looks at the values. The contract of `StoreUncertainty` is that it stores a confirmed, valid answer and for a confirmed, invalid one returns false after its message, so half of that contract goes unchecked there.

Take X2 refused with the range 2 to 1. If the code wrote the maximum before it judged the pair, `O::Umax[1]` would become 1, and the present lines would still pass because they only ask for `O::Umin[1]` to be 0. With stored bounds of -20 and 20 set beforehand, the same mistake leaves 1 where 20 is expected, and the test fails. For the message test, take an accepted answer with means 0 and -3 and variances 1 and 0.001. Today a `StoreUncertainty` that returns true and stores nothing passes. With the new checks the stored columns must equal those four values, and leftovers of -20 and 20 are reported.

Simply adding a check of `O::Umax` against its start value is the smaller step, but it is not enough. A new project's bounds are 0 and 1, and those are also natural entries for a valid range, so an entry stored by mistake could look exactly like an untouched one. Writing distinctive values first removes that coincidence. I choose -20 and 20 because they form a valid uniform range and a valid mean and variance, so they cannot cause a refusal by themselves if anything does read them.

In the message test one loop serves both kinds, so I pick the two stored columns by `c.kind`: `O::mean` and `O::variance` for normal inputs, `O::Umin` and `O::Umax` for uniform ones. The values are set again for every case, which also means that an accepted case cannot influence what a later case finds in the columns it checks. The accepted values come from the same doubles that the answer holds, so exact comparison is right. Both columns are compared as vectors, so a failure prints the two inputs together.

In the uniform test the expected value for `O::Umin[1]` moves from 0 to -20 because the starting value moves, and its comment has to follow. I compare all four inputs there, since a store that stops at the first bad entry would already have written the input before X2. The refusal should leave every bound alone, because the answer is judged as a whole before anything is stored. The existing checks on the result and the boxes keep their meaning.

@@ -697,6 +697,12 @@
     // A known count of 2 shows that the count is reset to 0 whether or not the entries are
     // accepted.
     O::_nknown = 2;
+    // Stored bounds that no answer below holds, so that anything stored from a refused answer
+    // shows.
+    for (int i = 0; i < 4; ++i) {
+      O::Umin[i] = -20;
+      O::Umax[i] = 20;
+    }
     OptionsForm form = FormFromSettings();
     form.uncertchoice = O::kAllUniform;
     const bool applied = OptionsOkStep(form, [&](int kind) {
@@ -719,8 +725,10 @@
       EXPECT_EQ(recorder.Boxes(),
                 std::vector<std::string>{"Invalid ranges entered: Input X2 has the range " + range +
                                          ": a uniform input needs a minimum below its maximum"});
-      // The refused lower bound is not stored, and Umin[1] keeps 0.
-      EXPECT_EQ(O::Umin[1], 0);
+      // None of the refused answer's bounds is stored, neither those of X2 nor the valid ranges
+      // of the other inputs.
+      EXPECT_EQ(std::vector<double>(O::Umin, O::Umin + 4), std::vector<double>(4, -20.0));
+      EXPECT_EQ(std::vector<double>(O::Umax, O::Umax + 4), std::vector<double>(4, 20.0));
     }
   }
 }
@@ -807,7 +815,22 @@
     // is expected and shows that same message as its only box.
     EXPECT_EQ(UncertaintyProblem(c.kind, a).ToStdString(), c.box);
     recorder.Clear();
-    EXPECT_EQ(StoreUncertainty(c.kind, a), *c.box == 0);
+    // The two stored columns of this kind start from values that no case enters, so each case
+    // shows what the call stored or left alone.
+    const bool normal = c.kind == O::kAllNormal;
+    double* const storedFirst = normal ? O::mean : O::Umin;
+    double* const storedSecond = normal ? O::variance : O::Umax;
+    for (int i = 0; i < 2; ++i) {
+      storedFirst[i] = -20;
+      storedSecond[i] = 20;
+    }
+    const bool valid = *c.box == 0;
+    EXPECT_EQ(StoreUncertainty(c.kind, a), valid);
+    // An accepted answer is stored as entered; a refused one leaves both inputs as they were.
+    EXPECT_EQ(std::vector<double>(storedFirst, storedFirst + 2),
+              valid ? a.first : std::vector<double>(2, -20.0));
+    EXPECT_EQ(std::vector<double>(storedSecond, storedSecond + 2),
+              valid ? a.second : std::vector<double>(2, 20.0));
     EXPECT_EQ(recorder.Boxes(),
               *c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
   }
